The scaled-display tests show only 4:3 pictures on an odd-sized screen, so the screen's height always limits the picture and its odd width goes unchecked. A picture one device pixel too wide would pass. Please also cover a full-screen picture that is limited by the width: it must fit, its last column must show, and the pointer there must map to the buffer's last column.

The suite is instantiated with Buffer{640, 480} and Buffer{1024, 768}. Both have the ratio 4:3, about 1.33, while the 1921 x 1081 screen has a ratio of about 1.78. Fitting either buffer with its aspect kept therefore makes the height the limiting side and leaves black bars left and right. RedLastRow suits that situation, because it marks the row that is lost when the picture is one device pixel too tall. Nothing comparable exists for the other axis.

The width is just as exposed to the rounding as the height. With a scale of 2, half of 1921 rounds up to 961 logical pixels, and doubling that gives 1922 device pixels, one more than the screen has. For the 4:3 buffers such a mistake would hardly show. A 640 x 480 picture is about 1441 pixels wide, and centring it in 1921 or in 1922 pixels probably gives the same left edge of 240 once the half is dropped. The current parameters can thus miss an error in the width.

Adding a wide buffer to the existing parameter list would not work, because a picture limited by the width never reaches the screen's last row, and a check made for that row would land on a black bar. Branching on the buffer's shape inside the parameterised test would make it harder to read. I prefer a separate test with its own RedLastColumn frame, in its own suite because a plain TEST should not share a suite name with the parameterised one. The buffer is 1280 x 480, with a ratio of about 2.67, so the width is clearly the limit. The scale is about 1.5, which is small enough that the pixel three columns before the last is plain blue even if the scaling blends neighbouring columns.

The pointer shows the difference in numbers. Device column 1920 is the screen's last. With a picture 1921 pixels wide it maps to 1920 * 1280 / 1921, about 1279.3, which is buffer column 1279, the last one. With a picture 1922 pixels wide it maps to about 1278.7, which is column 1278, so the check on the move would fail. The 4:3 buffers give no such signal for the width. The posted position is (1921 - 0.5) / 2, or 960.25 logical pixels, which lies inside that last device column.

The test should first assert that the window's logical width really is rounded up, since otherwise the case proves nothing. It then pins the frame area against FitKeepingAspect for the real screen size, the red last column and blue just before it at mid-height, and the x of the single recorded move. I expect this to pass with the window as it stands, because DeviceSize returns both dimensions together and probably treats them alike, but that still has to be checked by running it.

@@ -47,6 +47,15 @@
     return frame;
 }
 
+// The same for the width: blue with a red last column, which a picture one
+// device pixel too wide pushes off the screen.
+Surface RedLastColumn(int width, int height) {
+    Surface frame(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) frame.Row(y)[x] = x == width - 1 ? 0xFFFF0000u : 0xFF0000FFu;
+    return frame;
+}
+
 struct Buffer {
     int width, height;
 };
@@ -93,6 +102,33 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// The 4:3 buffers above are bounded by the screen's height alone. This one is
+// wider in shape than the 1921 x 1081 screen, so the odd width bounds it.
+TEST(ScaledDisplayWidthTest, PictureAsWideAsTheScreenKeepsItsLastColumn) {
+    const Buffer buffer{1280, 480};
+    QtPlatform platform(0);
+    RecordingInput input;
+    platform.SetInputHandler(&input);
+    platform.SetDisplay({true, buffer.width, buffer.height});
+    platform.ProcessMessages();
+    FolivoWindow& window = platform.Window();
+    ASSERT_EQ(window.width(), (kScreenWidth + 1) / 2) << "Qt no longer rounds an odd screen's half width up";
+    EXPECT_EQ(window.FrameArea(), FitKeepingAspect(buffer.width, buffer.height, kScreenWidth, kScreenHeight));
+
+    platform.Present(RedLastColumn(buffer.width, buffer.height), {0, 0, buffer.width, buffer.height});
+    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int middle = kScreenHeight / 2;
+    EXPECT_EQ(shown.pixel(kScreenWidth - 1, middle), 0xFFFF0000u) << "the screen's last column is not the picture's";
+    EXPECT_EQ(shown.pixel(kScreenWidth - 4, middle), 0xFF0000FFu);
+
+    const QPointF lastColumn((kScreenWidth - 0.5) / 2.0, middle / 2.0);
+    QCoreApplication::postEvent(&window, new QMouseEvent(QEvent::MouseMove, lastColumn, window.mapToGlobal(lastColumn),
+                                                         Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+    platform.ProcessMessages();
+    ASSERT_EQ(input.moves.size(), 1u);
+    EXPECT_EQ(input.moves[0].x, buffer.width - 1);
+}
+
 }  // namespace
 }  // namespace folivo
 
